The scanner group behaviour of the scan bar is checked by one long test in which each step depends on the state left by the step before. A failure early on obscures the later checks, and several values go unchecked. The second member has no start or stop of its own, the first member's restored stop is never looked at, only one member is ever made unable to start, and the group only ever has no stop time and a single scan. Please give showing, starting, stopping and member display independent tests, and cover those values, without losing any existing check.

`AGroupIsStartedAndStoppedFromTheBarInLiveMode` builds a group of two members and then walks through its whole life: design mode, live mode, a member that cannot start, Start, a busy group, Stop, and finally one member shown on its own. Each stage works on whatever the previous stage left behind. If Start goes wrong, the checks after Stop fail too, and the test name does not say which behaviour broke.

The values it uses are also weaker than they look. The first scanner gets a start of 1000 and a stop of 2000, but the second gets only its single flag, so its start and stop stay at the unset value 0. After Start, the test checks the saved start and stop of the first entry and says nothing about those of the second.

Take a bar that on Stop restores the start and the single flag but passes 0 as the stop. Under the present lines the first scanner comes back with start 1000 and single false, both checks pass, and the lost 2000 goes unnoticed. Under the new lines the first scanner must come back as 1000, 2000 and false, so the same bar fails on the stop.

The second example is the check for members that cannot start. Today only `secondEntry` has `m_bCanStart` cleared. A bar that asked just that one member would pass, although the comment promises that any one member is enough to hold the group back. With the new loop, clearing the flag on the first entry must disable the Start button as well, and setting it again must enable the button before the second entry gets its turn.

The third gap is the group's own schedule. It has a saved stop of 0 and a saved single flag of 1, and the second scanner already has its single flag set. A bar that never handed out a group stop, or that always set single to true, would therefore satisfy every line. A second group schedule, with a stop at 9:10:01 and the single flag at 0, tells these cases apart both in the controls and in the members.

I put the shared set-up into a fixture, `ScanBarGroupTest`, derived from `ScanBarWidgetTest`. The alternative is to keep a single test and add more expectations to it, but that makes the dependence between stages worse. Copying the twenty or so set-up lines into every new test would be no better, because the schedules would soon drift apart. A derived fixture keeps the plan, the fake framework and the owner as they are and adds only the group.

The two scanners, the group and its entries become members with default initializers. These run after the base constructor, so the device has already been added to the framework when `AddScanner` is called, and they run in declaration order, so the group exists before its members' entries name it. The constructor body then sets the schedules, makes the group's row current and clears the source, as the old test does.

The second scanner now has a start of 3000 and a stop of 4000. None of its times matches the first scanner's or the group's, so a value that ends up on the wrong scanner shows up as a wrong number. The single flag has only two values and cannot be distinct for all three, which is one more reason for the second group schedule.

Live mode is deliberately left out of the fixture constructor. One check needs the bar in design mode, where Start is disabled for a group, so the tests go live through a small `GoLive` helper that sets the framework flag and updates the bar. `StartGroup` builds on it for the tests that need a running group. It also sets `m_bBusy` by hand, because the fake owner only records the `StartScans` call, whereas a real tool marks the selected group busy.

For Stop I want two separate tests. In the first, both members have their schedules kept whole, so both must get their own start, stop and flag back. In the second, the saved single flag of the second entry goes back to -1, as it does today, and that member must keep the group's start. I also expect it to keep the group's stop of 0 and its single flag, since a skipped member is not touched at all. I keep to the single flag as the missing value, because that is the case the present test already establishes.

The final stage, a member shown on its own, currently runs after a full start and stop. On its own it begins from a live, idle group whose first member holds 1000 and 2000, the same schedule it should hold after a correct Stop. The controls are probably disabled because the entry belongs to a group rather than because of any earlier start, so the independent version should expect the same result.

Comparing a scanner's start, stop and flag together is needed in several tests, so `ExpectSchedule` does it in one place. A failure inside a helper reports the helper's line, which is less useful than the line of the caller, so I print the scanner's name with each expectation. Together with the test name, that identifies the member at fault.

The drop test on the list header builds the same kind of group by hand: a new entry, its name, the entry list and a row in the tree. I move those steps into an `AddGroup` helper on the base fixture, and both places use it. The saved schedule is now set after the group is listed instead of before, which should make no difference because it is still in place before the row becomes current and the bar is updated.

No existing expectation should be lost. The reference count check after Start stays inside the member loop, the Load and start time checks on a busy group stay, and so do the checks on the disabled schedule controls. All the changes are in test code, so the scan bar itself behaves as before. What a reader gains is a failing test whose name says whether showing, starting, stopping or member display is wrong.

@@ -138,6 +138,15 @@
         List()->AddEntryItem(entry, group ? entry : nullptr);
         return entry;
     }
+    // A scanner group with a row of its own and no members yet.
+    CScannerEntry* AddGroup(const QString& name)
+    {
+        auto* group = new CScannerEntry;
+        group->m_strName = name;
+        CScannerEntryList::Add(group, false);
+        List()->AddEntryItem(group, nullptr);
+        return group;
+    }
     // The scanner's row becomes current and the bar takes the scanner.
     CScannerEntry* Select(FakeScanner* scanner, const QString& name = QStringLiteral("Rx 1"))
     {
@@ -186,6 +195,53 @@
     FakeScanBarOwner m_owner;
     // Declared last, so it would be destroyed before the fakes it uses even without the reset.
     std::unique_ptr<ScanBarWidget> m_bar;
+};
+
+// The bar on a scanner group of two members, still in design mode. The members' and the group's
+// start and stop times all differ, so a time that went to the wrong scanner shows.
+class ScanBarGroupTest : public ScanBarWidgetTest
+{
+protected:
+    ScanBarGroupTest()
+    {
+        m_first->m_pBandManager = &m_plan;
+        m_first->SetBandScan(0, 0, 0, 0, 3);
+        m_first->SetSchedule(CTimeStamp(1000), CTimeStamp(2000), false);
+        m_second->SetSchedule(CTimeStamp(3000), CTimeStamp(4000), true);
+        // The group's saved start is what a group start hands to every member; a saved stop of 0
+        // leaves the stop unchecked.
+        m_group->m_nSavedStart = Ticks(QDateTime(QDate(2031, 5, 6), QTime(7, 8, 1)));
+        m_group->m_nSavedStop = 0;
+        m_group->m_nSavedSingle = 1;
+        List()->setCurrentItem(List()->ItemOfEntry(m_group));
+        Bar().SetSource(nullptr, nullptr);
+    }
+
+    void GoLive()
+    {
+        m_framework.m_bLive = true;
+        Bar().UpdateFromSource();
+    }
+    // The fake owner only records the start, so the busy flag a tool would set is set here.
+    void StartGroup()
+    {
+        GoLive();
+        Bar().slotStartClicked();
+        m_group->m_bBusy = true;
+        Bar().UpdateFromSource();
+    }
+    static void ExpectSchedule(const FakeScanner* scanner, qint64 start, qint64 stop, bool single)
+    {
+        EXPECT_EQ(scanner->m_scheduleStart.GetTicks(), start) << qPrintable(scanner->m_strName);
+        EXPECT_EQ(scanner->m_scheduleStop.GetTicks(), stop) << qPrintable(scanner->m_strName);
+        EXPECT_EQ(scanner->m_bSingle, single) << qPrintable(scanner->m_strName);
+    }
+
+    FakeScanner* m_first = m_device.AddScanner();
+    FakeScanner* m_second = m_device.AddScanner();
+    CScannerEntry* m_group = AddGroup(QStringLiteral("Scanner Group 1"));
+    CScannerEntry* m_firstEntry = Entry(m_first, QStringLiteral("First"), m_group);
+    CScannerEntry* m_secondEntry = Entry(m_second, QStringLiteral("Second"), m_group);
 };
 }
 
@@ -571,33 +627,11 @@
     }
 }
 
-TEST_F(ScanBarWidgetTest, AGroupIsStartedAndStoppedFromTheBarInLiveMode)
-{
-    FakeScanner* first = m_device.AddScanner();
-    FakeScanner* second = m_device.AddScanner();
-    first->m_pBandManager = &m_plan;
-    first->SetBandScan(0, 0, 0, 0, 3);
-    first->m_scheduleStart = CTimeStamp(1000);
-    first->m_scheduleStop = CTimeStamp(2000);
-    second->m_bSingle = true;
-    auto* group = new CScannerEntry;
-    group->m_strName = QStringLiteral("Scanner Group 1");
-    // The group's saved start is what a group start hands to every member; a saved stop of 0
-    // leaves the stop unchecked.
-    group->m_nSavedStart = Ticks(QDateTime(QDate(2031, 5, 6), QTime(7, 8, 1)));
-    group->m_nSavedStop = 0;
-    group->m_nSavedSingle = 1;
-    CScannerEntryList::Add(group, false);
-    List()->AddEntryItem(group, nullptr);
-    CScannerEntry* firstEntry = Entry(first, QStringLiteral("First"), group);
-    CScannerEntry* secondEntry = Entry(second, QStringLiteral("Second"), group);
-    List()->setCurrentItem(List()->ItemOfEntry(group));
-
-    Bar().SetSource(nullptr, nullptr);
+TEST_F(ScanBarGroupTest, AGroupIsShownWithItsScheduleInLiveMode)
+{
     // Without live mode, a group cannot be started.
     EXPECT_FALSE(Bar().pushButtonStart->isEnabled());   // design mode: no group mode
-    m_framework.m_bLive = true;
-    Bar().UpdateFromSource();
+    GoLive();
     EXPECT_TRUE(Bar().pushButtonStart->isEnabled());
     EXPECT_FALSE(Bar().pushButtonStop->isEnabled());
     EXPECT_TRUE(Bar().checkBoxSingleScan->isChecked());
@@ -607,47 +641,91 @@
     EXPECT_FALSE(Bar().dateTimeStop->isChecked());
     EXPECT_FALSE(Bar().comboBoxBand->isEnabled());
     EXPECT_EQ(Bar().comboBoxDisplay->count(), 2);
-    // If any one member cannot start, the group cannot start.
-    secondEntry->m_bCanStart = false;
-    Bar().UpdateFromSource();
-    EXPECT_FALSE(Bar().pushButtonStart->isEnabled());
-    secondEntry->m_bCanStart = true;
+}
+
+TEST_F(ScanBarGroupTest, AGroupCanStartOnlyWhileEachOfItsMembersCan)
+{
+    GoLive();
+    for (CScannerEntry* member : {m_firstEntry, m_secondEntry}) {
+        // If any one member cannot start, the group cannot start.
+        member->m_bCanStart = false;
+        Bar().UpdateFromSource();
+        EXPECT_FALSE(Bar().pushButtonStart->isEnabled()) << qPrintable(member->m_strName);
+        member->m_bCanStart = true;
+        Bar().UpdateFromSource();
+        EXPECT_TRUE(Bar().pushButtonStart->isEnabled()) << qPrintable(member->m_strName);
+    }
+}
+
+TEST_F(ScanBarGroupTest, StartKeepsTheMembersSchedulesAsideAndHandsOutTheGroups)
+{
+    GoLive();
 
     // Start: each member keeps its own schedule aside and takes the group's.
     Bar().slotStartClicked();
     EXPECT_EQ(m_owner.m_calls, QStringList{"StartScans"});
-    EXPECT_EQ(firstEntry->m_nSavedStart, 1000);
-    EXPECT_EQ(firstEntry->m_nSavedStop, 2000);
+    EXPECT_EQ(m_firstEntry->m_nSavedStart, 1000);
+    EXPECT_EQ(m_firstEntry->m_nSavedStop, 2000);
+    EXPECT_EQ(m_secondEntry->m_nSavedStart, 3000);
+    EXPECT_EQ(m_secondEntry->m_nSavedStop, 4000);
     // Each member's own single flag is saved as 0 or 1.
-    EXPECT_EQ(firstEntry->m_nSavedSingle, 0);
-    EXPECT_EQ(secondEntry->m_nSavedSingle, 1);
-    for (FakeScanner* member : {first, second}) {
-        EXPECT_EQ(member->m_scheduleStart.GetTicks(), group->m_nSavedStart);
-        EXPECT_EQ(member->m_scheduleStop.GetTicks(), 0);
-        EXPECT_TRUE(member->m_bSingle);
+    EXPECT_EQ(m_firstEntry->m_nSavedSingle, 0);
+    EXPECT_EQ(m_secondEntry->m_nSavedSingle, 1);
+    for (FakeScanner* member : {m_first, m_second}) {
+        ExpectSchedule(member, m_group->m_nSavedStart, 0, true);
         // The bar holds no reference on any member afterwards.
         EXPECT_EQ(member->m_nRefCount, 0);
     }
-
-    // Stop gives back only what was kept whole.
-    group->m_bBusy = true;
-    Bar().UpdateFromSource();
+}
+
+TEST_F(ScanBarGroupTest, AGroupsStopAndRepeatedScanAreShownAndHandedOut)
+{
+    const QDateTime stop(QDate(2031, 5, 6), QTime(9, 10, 1));
+    m_group->m_nSavedStop = Ticks(stop);
+    m_group->m_nSavedSingle = 0;
+    GoLive();
+    EXPECT_EQ(Bar().dateTimeStop->dateTime(), stop);
+    EXPECT_FALSE(Bar().checkBoxSingleScan->isChecked());
+
+    Bar().slotStartClicked();
+    // Second scanned once on its own; in this group it repeats.
+    for (FakeScanner* member : {m_first, m_second})
+        ExpectSchedule(member, m_group->m_nSavedStart, Ticks(stop), false);
+}
+
+TEST_F(ScanBarGroupTest, ABusyGroupCanBeStoppedButNotRescheduled)
+{
+    StartGroup();
     EXPECT_TRUE(Bar().pushButtonStop->isEnabled());
     EXPECT_FALSE(Bar().pushButtonLoad->isEnabled());
     EXPECT_FALSE(Bar().dateTimeStart->isEnabled());
+}
+
+TEST_F(ScanBarGroupTest, StopGivesEachMemberItsOwnScheduleBack)
+{
+    StartGroup();
+    Bar().slotStopClicked();
+    ExpectSchedule(m_first, 1000, 2000, false);
+    ExpectSchedule(m_second, 3000, 4000, true);
+}
+
+TEST_F(ScanBarGroupTest, StopSkipsAMemberWhoseScheduleWasNotKeptWhole)
+{
+    StartGroup();
     // With one of its saved values back at -1, Second is skipped on stop and keeps the group's
-    // start, while First gets 1000 and its single flag back.
-    secondEntry->m_nSavedSingle = -1;
+    // schedule, while First gets its own back.
+    m_secondEntry->m_nSavedSingle = -1;
     Bar().slotStopClicked();
     EXPECT_EQ(m_owner.m_calls.last(), QStringLiteral("StopScans"));
-    EXPECT_EQ(first->m_scheduleStart.GetTicks(), 1000);
-    EXPECT_FALSE(first->m_bSingle);
-    EXPECT_EQ(second->m_scheduleStart.GetTicks(), group->m_nSavedStart);
-
-    // A member shown on its own leaves the schedule to its group.
-    group->m_bBusy = false;
-    List()->setCurrentItem(List()->ItemOfEntry(firstEntry));
-    Bar().SetSource(first, &m_plan);
+    ExpectSchedule(m_first, 1000, 2000, false);
+    ExpectSchedule(m_second, m_group->m_nSavedStart, 0, true);
+}
+
+TEST_F(ScanBarGroupTest, AMemberShownOnItsOwnLeavesTheScheduleToItsGroup)
+{
+    GoLive();
+    List()->setCurrentItem(List()->ItemOfEntry(m_firstEntry));
+    Bar().SetSource(m_first, &m_plan);
     for (QWidget* control : {static_cast<QWidget*>(Bar().dateTimeStart), static_cast<QWidget*>(Bar().dateTimeStop),
                              static_cast<QWidget*>(Bar().checkBoxSingleScan),
                              static_cast<QWidget*>(Bar().pushButtonStart), static_cast<QWidget*>(Bar().pushButtonStop)})
@@ -807,10 +885,7 @@
 
 TEST_F(ScanBarWidgetTest, AScannerDroppedOnTheListHeaderLeavesItsGroup)
 {
-    auto* group = new CScannerEntry;
-    group->m_strName = QStringLiteral("Scanner Group 1");
-    CScannerEntryList::Add(group, false);
-    List()->AddEntryItem(group, nullptr);
+    CScannerEntry* group = AddGroup(QStringLiteral("Scanner Group 1"));
     CScannerEntry* member = Entry(m_scanner, QStringLiteral("Member"), group);
     Bar().resize(773, 378);
     Bar().show();
